Reading the condition of the grade-sum filter is harder to follow than the rule it implements. Where two grade items name the same number, the first one written counts, but the code gets there by letting later items write first and be overwritten. `Prepare` clears the grade items in two places, a malformed condition line is rejected through three separate exits, and the grade table's size is repeated as bare numbers. Please simplify this so that each rule is stated once and directly. Which conditions are accepted, the resulting grades and every score must stay as they are.

The filter's job is small: read a sum range and a list of grade items, turn the items into a grade per number, and add those grades up for a bet. The present code does this correctly, so the need is one of clarity. Several rules are expressed indirectly or more than once, and a maintainer has to reconstruct them before changing anything safely.

The clearest case is precedence between grade items. The rule is that the first item naming a number decides its grade. The present code walks the numbers from 63 down to 0 and, for each one, walks `Grades` from `rbegin` to `rend`, assigning `m_grade` every time an item holds that number. The earliest item wins only because it is the last to write. The code needs a three-line comment and a trailing remark to explain this. The descending order of the outer loop has no effect at all, since the numbers are independent, yet a reader has to work that out too.

I state the rule as a search instead. A file-local function, `GradeTableOf`, starts from a zeroed table and uses `std::find_if` to look for the first item that names each number. If there is one, its grade goes into the table; otherwise the zero stays. Nothing is overwritten, and the answer to which item wins is in the name of the algorithm. The function needs only the items, so it does not have to be a member and the class declaration stays untouched.

Take the condition "5-10|3=05,7=05 06". Under the present loops, number 5 is first set to 7 by the second item and then to 3 by the first, while number 6 is set to 7. Under the search, number 5 stops at the first item and gets 3 directly, and number 6 is found in the second item and gets 7. A bet of 05 06 10 sums to 10 both ways, because no item names number 10. That sum lies on the upper bound and the bet is kept.

Building a complete table also removes a dependency between two methods. Today `Prepare` has to fill `m_grade` with zeros beforehand, because the loops in `CompileLine` write only the numbers that some item names. Once `CompileLine` assigns a whole table, no entry from an earlier condition can survive a successful read, and the fill in `Prepare` has no purpose left.

The parsing part has three `return false` statements: one for the position of the bar, one for the range and one for the grade items. `CondParse::SplitAt` already splits a text at its first separator and reports a missing one, so the index arithmetic with `left` and `mid` can go. The separate test for an empty range can go as well, because `ReadMinMax` is documented to return false when there is no "-", and an empty text has none. The failing checks then form one condition, evaluated in the same order as now.

Two malformed lines show that the outcome holds. For "5-10" without a bar, `indexOf` gives −1 today and `bar < 1` rejects the line; in the new form `SplitAt` returns false. For "|3=05", the index is 0 today and the same comparison rejects it; in the new form the split succeeds with an empty range, and `ReadMinMax` refuses it. A line such as "5-10|" still reaches `ParseCodeGrades` with an empty text, and the check for empty `Grades` rejects it as before.

`Prepare` can be reduced to one question: did the base class read the condition, and is there a compiled line? I keep the answer in a local boolean and derive everything from it. `m_compiled` is resized to one entry or to none, `Grades` is cleared on failure, and the boolean is the return value. The clear at the start is redundant, because a successful read always assigns `Grades` from the first line, and every false result passes through the remaining clear.

One internal difference deserves attention. After a failed `Prepare`, `m_grade` may still hold the table of the previous condition, where today it is usually zero. I accept this because `m_grade` is private and matters only when a line is valued, and after a failure no compiled line is left to value. A comment says so, because otherwise the missing reset looks like an oversight. `Grades` is public, so it must keep being emptied on failure, and it is.

I considered letting the chart and the filter share one summing routine, since both add up grades. The chart sums through `TVqmFunc::GradeSum`, which takes the item list, whereas the filter reads a prepared table because it runs once per bet. Whether `GradeSum` treats a number named twice in exactly the same way still has to be checked, so merging them could alter charted values. That goes beyond a simplification, and I leave the chart alone.

In `LineValue`, the number is read from the bet twice and compared with a literal 64. I read it once into a local `size_t` and compare it with `m_grade.size()`, so the bound follows from the table itself. A number of 64 or more still adds nothing. The loop stays a plain loop with the same amount of work per number, which matters because it runs for every bet.

Tests should pin the behaviour that the simplification must preserve. A number named by two items takes the grade of the first, and a number that no item names contributes zero. Preparing a second condition on the same filter must not carry grades over from the first. Lines without a bar, with an empty range or without grade items must make `Prepare` return false and leave `Grades` empty, including after an earlier success. A condition with additional lines should still be judged by its first line alone.

@@ -1,7 +1,8 @@
 /*
  * Scores bets by the sum of their numbers' grades. Prepare runs the base line reading, whose
- * CompileLine parses only the first condition line into the sum range and a per-number grade
- * table. Prepare then keeps just that one compiled line, so ScoreLines judges the sum once per
+ * CompileLine parses only the first condition line into the sum range and the grade items, which
+ * GradeTableOf turns into a per-number grade table. Prepare then keeps just that one compiled
+ * line, so ScoreLines judges the sum once per
  * bet. LineValue adds up table entries for each bet, and the chart computes the same sum for past
  * draws from a parameter's grades.
  */
@@ -10,6 +11,26 @@
 #include "CondParse.h"
 #include "VqmFunc.h"
 
+#include <algorithm>
+
+namespace {
+
+// The grade of each number 0..63: that of the first item naming it, 0 when none does. With
+// "3=05,7=05 06", number 5 has grade 3 and number 6 grade 7.
+std::array<uint8_t, 64> GradeTableOf(const TArrCodeGrade &items)
+{
+    std::array<uint8_t, 64> table{};
+    for (size_t n = 0; n < table.size(); ++n) {
+        const auto first = std::find_if(items.begin(), items.end(),
+                                        [n](const auto &item) { return ((item.Numbers >> n) & 1u) != 0; });
+        if (first != items.end())
+            table[n] = first->Grade;
+    }
+    return table;
+}
+
+} // namespace
+
 TCodeGradeFilter::TCodeGradeFilter()
 {
     Name = Descriptor().Name;
@@ -17,19 +38,14 @@
 
 bool TCodeGradeFilter::Prepare(const TFilterContext &context)
 {
-    Grades.clear();
-    m_grade.fill(0);
-    // A failed read or no compiled line leaves both the grade items and the compiled lines empty,
-    // so the filter has nothing to judge.
-    if (!TSupFilter::Prepare(context) || m_compiled.empty()) {
+    const bool read = TSupFilter::Prepare(context) && !m_compiled.empty();
+    // Later lines also compile to entries, because CompileLine returns true for them without
+    // reading anything; only the first entry is kept. After a failed read none is, so the filter
+    // has nothing to judge and the grade table, which only a compiled line reads, may stay.
+    m_compiled.resize(read ? 1 : 0);
+    if (!read)
         Grades.clear();
-        m_compiled.clear();
-        return false;
-    }
-    // Later lines also compile to entries, because CompileLine returns true for them without
-    // reading anything; only the first entry is kept.
-    m_compiled.resize(1);
-    return true;
+    return read;
 }
 
 bool TCodeGradeFilter::CompileLine(const QString &, TCondLine &line, const TFilterContext &)
@@ -37,22 +53,15 @@
     if (line.line > 0)
         return true; // the condition is its first line
     // The line has no "D"/"K" prefix; it keeps the bets whose sum lies in the range.
-    const QString &text = Lines.at(line.line);
-    // bar < 1 rejects both a missing "|" (index −1) and an empty range in front of it (index 0).
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
-    if (bar < 1)
+    // An empty range in front of the "|" has no "-", so ReadMinMax rejects it.
+    QStringView range;
+    QStringView items;
+    if (!CondParse::SplitAt(Lines.at(line.line), QLatin1Char('|'), range, items)
+        || !CondParse::ReadMinMax(range, MinSum, MaxSum)
+        || !CondParse::Converts([&] { Grades = TVqmFunc::ParseCodeGrades(items.toString()); })
+        || Grades.empty())
         return false;
-    if (!CondParse::ReadMinMax(QStringView(text).left(bar), MinSum, MaxSum))
-        return false;
-    if (!CondParse::Converts([&] { Grades = TVqmFunc::ParseCodeGrades(text.mid(bar + 1)); }) || Grades.empty())
-        return false;
-    // Items are walked last to first, so the earliest item naming a number writes last and wins.
-    // With "0=01 02,1=02", number 2 is first set to grade 1 and then to 0, ending at 0. A number
-    // that no item names keeps the 0 from Prepare.
-    for (int n = 63; n >= 0; --n)
-        for (auto e = Grades.rbegin(); e != Grades.rend(); ++e)
-            if ((e->Numbers >> n) & 1u)
-                m_grade[size_t(n)] = e->Grade; // the item written first is the last to set it
+    m_grade = GradeTableOf(Grades);
     // Whatever the text, the line is a keep line whose range is [MinSum, MaxSum].
     line.deleteLine = false;
     line.lo = MinSum;
@@ -70,9 +79,11 @@
     // Numbers 64 and above have no table entry and add nothing. For example, grades 01→0, 02→0 and
     // 03→1 give bet 01 02 03 the sum 1.
     int sum = 0;
-    for (int i = 0; i < bet.bet.len; ++i)
-        if (bet.bet.a[i] < 64)
-            sum += m_grade[bet.bet.a[i]];
+    for (int i = 0; i < bet.bet.len; ++i) {
+        const size_t number = bet.bet.a[i];
+        if (number < m_grade.size())
+            sum += m_grade[number];
+    }
     return sum;
 }
 
